The reader knows the row, column and element limits before it starts, but it sizes only its name tables from them. The arrays for the matrix, bounds and names start without reserved room, so filling them for a large model means repeated reallocation and copying. Make reading large MPS files cheaper when the limits fit the model. Results must not change, and a very generous limit must not claim excessive memory.

The constructor passes `rowLimit_` and `columnLimit_` to `NameTable`, so the hash tables know the expected size from the start. The arrays get no such help: the only thing done for them here is `colStart_.push_back(0)`, which leaves that vector with room for about one entry. The section code probably appends to the names, bounds and matrix arrays as records arrive. In that case each array goes through the whole series of reallocations, and every step copies or moves what is already stored.

I reserve room in the constructor, because the limits are settled there and no record has been read yet. Callers can size the limits with `scanMpsDimensions` before reading, and then the reservation is close to the real need. Passing the scan's counts in directly from `readMpsFile` looks tempting, but that would need a different constructor and would help only automatic format. The limits serve both fixed and free format. The two bounds arrays get `columnLimit_ + rowLimit_` entries, because a finished `Problem` holds the column bounds followed by the slack bounds in one vector. Appending the slacks should then need no further reallocation.

A limit is a ceiling and may be far above what the file holds, so reserving it blindly would be wrong. I cap each array at 16 MiB, which is 2,097,152 doubles or 4,194,304 `int32_t` values. Beyond the cap the vector grows as it does today, so very large models gain less. The reservation is also only an optimization, so a `std::bad_alloc` from it must not turn a readable file into a storage failure. The helper catches that exception and leaves the vector as it was. Because `limitOrDefault` replaces any limit below 1 with its fallback, the counts passed in are positive.

Take an elements limit of 1,000,000 and a file that fills it. Under the present lines `value_` starts empty, and with a capacity that doubles from one it takes 21 allocations and 1,048,575 element copies to reach a capacity of 1,048,576. Under the new lines it gets one allocation of 8,000,000 bytes and needs no copy for growth. With an elements limit of 50,000,000 and a tiny file, the present lines allocate almost nothing, while the new lines reserve 2,097,152 doubles for `value_` instead of 50,000,000. The unused part costs mostly address space on systems that commit pages on first use.

`reserve` changes capacity and never size, so `colStart_` still begins with its single 0 and the other arrays still begin empty. Tests should pin down that the same file gives an equal `Problem` with tight limits and with very large ones, in fixed and in free format. They should also check that a file exceeding a limit still ends with `kNoStorageForMps`. I would not assert capacities or timings, since both depend on the standard library.

@@ -37,6 +37,21 @@
 
 int64_t limitOrDefault(int64_t limit, int64_t fallback) { return limit >= 1 ? limit : fallback; }
 
+// The most storage reserved for one array before the file is read: a limit may be far above
+// what the file holds.
+constexpr size_t kMaxReservedBytes = size_t{1} << 24;
+
+// Reserves room for `count` entries, or for as many as kMaxReservedBytes holds. A reservation
+// that cannot be had is no error: the array then grows as its entries come.
+template <class T>
+void reserveEntries(std::vector<T>& array, int64_t count) {
+  const int64_t most = static_cast<int64_t>(kMaxReservedBytes / sizeof(T));
+  try {
+    array.reserve(static_cast<size_t>(std::min(count, most)));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 std::string_view trimName(std::string_view name) {
@@ -58,6 +73,17 @@
   if (nNonlinJacVars_ == 0) nNonlinCons_ = 0;
   rowTable_ = NameTable(rowLimit_);
   columnTable_ = NameTable(columnLimit_);
+  // The limits are often sized from a scan of the file: with the room reserved here, the arrays
+  // are not reallocated and copied again and again while a large file is read.
+  reserveEntries(rowNames_, rowLimit_);
+  reserveEntries(rowType_, rowLimit_);
+  reserveEntries(columnNames_, columnLimit_);
+  reserveEntries(colStart_, columnLimit_ + 1);
+  // The slack bounds are appended to the column bounds in the result.
+  reserveEntries(colLower_, columnLimit_ + rowLimit_);
+  reserveEntries(colUpper_, columnLimit_ + rowLimit_);
+  reserveEntries(value_, elementsLimit_);
+  reserveEntries(rowIndex_, elementsLimit_);
   colStart_.push_back(0);
 }
 
